Let MatchGeneratorTrigger recognise triggers that fill a null column by selecting from RDB$DATABASE. Today the fill has to be a direct assignment of GEN_ID or NEXT VALUE FOR. A trigger that runs SELECT GEN_ID(GEN_T_ID, 1) FROM RDB$DATABASE INTO NEW.ID (or INTO :NEW.ID), or that assigns the same SELECT in parentheses, does the same job but is treated as a trigger of its own, so its column is not seen as generator-filled. Both spellings should give the same column, generator and step as the direct assignment. GeneratorTriggerSource should keep writing the direct assignment.

MatchGeneratorTrigger answers one question: does this trigger fill a null column from a generator and do nothing else? The answer depends on what the trigger does, yet the present code accepts only one way of writing the fill. After THEN and an optional BEGIN it calls newColumn, so the next token has to be NEW. After the equals sign it accepts GEN_ID or NEXT VALUE FOR and refuses everything else.

Firebird code also commonly gets a generator value by selecting it from RDB$DATABASE, the system table with exactly one row. The number then reaches the column either through INTO NEW.ID, sometimes with a colon before NEW, or through an assignment whose right side is the SELECT in parentheses. Because the table has one row, the generator advances once and the column gets that number, just as with a direct assignment. These triggers therefore fit the purpose of the match, and only their spelling keeps them out.

The definition reader passes the trigger source it gets from the catalogue straight to this function. A refusal there probably means that the column loses its link to the generator and the trigger is carried along as ordinary code. The match is the right place to mend this, because a caller has no other knowledge of what the source means.

Take the source AS BEGIN IF (NEW.ID IS NULL) THEN SELECT GEN_ID(GEN_T_ID, 1) FROM RDB$DATABASE INTO NEW.ID; END. In the present code the tested column is ID and block is false. newColumn then meets SELECT where it wants NEW, so filled is empty and the result is nullopt. With the new code, SELECT is consumed and selectInto reads generator GEN_T_ID with step 1, then FROM RDB$DATABASE, INTO and the column ID. The result is column ID, generator GEN_T_ID and step 1.

The second spelling fails a little later today. For NEW.ID = (SELECT NEXT VALUE FOR GEN_T_ID FROM RDB$DATABASE), the column and the equals sign are read, but the next token is an opening parenthesis. It is neither GEN_ID nor NEXT, so the last else returns nullopt. In the new code, assignment sees the parenthesis, requires SELECT after it, reads the value and the table, and requires the closing parenthesis. The result is column ID, generator GEN_T_ID and step 0.

The simplest way in would be more branches inside MatchGeneratorTrigger. The GEN_ID and NEXT VALUE FOR parsing sits inline there, however, and it is now needed in three positions: directly after the equals sign, in a parenthesised SELECT, and in a SELECT with INTO. Repeating it would leave three copies of the step rules to keep in agreement. I therefore move that parsing into the Reader as generatorValue and build the other parts on top of it.

The order of the parts is the other reason for separate methods. In the assignment the column comes before the value, while with INTO the value comes first. A single straight run of calls cannot express both without flags that say what has already been read. With assignment and selectInto each returning a complete GeneratorFill, the match only chooses between them by looking for SELECT. After that it checks the result in one place.

The Reader does not rewind after a failure. word and symbol leave the position alone when the token does not match, but a method that reads several pieces may stop halfway. That is harmless as long as a refused part ends the whole match, which is how the code works today. The new methods keep that rule: each alternative is chosen by a single token, SELECT or the opening parenthesis, and no second alternative is tried after a failure. I state this in the comment on Reader, since it now matters to anyone who adds another form.

The check that the filled column is the tested one has to cover both forms. It now comes after the whole statement has been read, because selectInto learns the column last. For IF (NEW.ID IS NULL) THEN NEW.X = GEN_ID(G, 1) the refusal therefore comes later than before, but the result is still nullopt. A SELECT that puts the number INTO NEW.X after a test of NEW.ID is refused by the same comparison.

I keep the SELECT narrow on purpose. After the value, selectedValue accepts only FROM and RDB$DATABASE, and then the caller requires INTO or the closing parenthesis. A WHERE clause is refused because it could leave the select without a row. Another table is refused because the number of its rows is unknown, and the generator could then advance several times or not at all. Such triggers can do something other than a plain fill, and the header promises to treat those as triggers of their own.

The step rules carry over unchanged, because the same calls are used. positiveNumber still turns zero into nullopt, so SELECT GEN_ID(G, 0) is refused just as a direct GEN_ID(G, 0) is. NEXT VALUE FOR still gives step 0, the value that GeneratorFill documents for the generator's own increment. I put generator and step in a small GeneratorValue struct, so that the value can be returned before the column is known.

GeneratorTriggerSource needs no new code. GeneratorFill records what is filled and from where, not how the source spelled it, and the Firebird DDL code builds one from a column name, a generator and an increment. A trigger read from a SELECT is therefore written back as a direct assignment with the same effect. I say so in the comment above the function and in the one at the top, because a reader could otherwise expect the original wording to return.

One dependency still has to be checked: SqlTokens must deliver RDB$DATABASE as a single word. The dollar sign is legal in unquoted Firebird names, and a Word token is described as a keyword or unquoted name, so this is probably so. The colon in INTO :NEW.ID is safer ground, because any other single character becomes a Symbol. It is therefore optional in selectInto, just before newColumn.

The tests should pin down both spellings with GEN_ID and with NEXT VALUE FOR, the colon, and a SELECT inside an inner BEGIN and END. The catalogue text test already feeds the written source back into the match, and the new sources belong in that round trip. Refusals deserve cases too: a different column after INTO, a WHERE clause, another table, and a missing closing parenthesis. I also have to check that no existing case expects a plain SELECT from RDB$DATABASE to be refused, since that is the one answer that changes.

@@ -2,8 +2,10 @@
  * Recognises the source text of a trigger that only fills a null column from a generator, and
  * writes such source text. A private Reader splits the source into Firebird SQL tokens and
  * consumes them one expected piece at a time. word and symbol advance only when the token matches.
- * MatchGeneratorTrigger calls the Reader in the fixed order of the pattern and gives up at the
- * first mismatch. GeneratorTriggerSource writes its parts in that same order.
+ * The fill itself may be an assignment or a SELECT from RDB$DATABASE, and the Reader has a method
+ * for each. MatchGeneratorTrigger calls the Reader in the fixed order of the pattern and gives up
+ * at the first mismatch. GeneratorTriggerSource writes the direct assignment, whichever form the
+ * fill was read from.
  */
 #include "engine/FirebirdGeneratorTrigger.h"
 
@@ -15,7 +17,14 @@
 namespace engine {
 namespace {
 
-// Walks the tokens of a trigger's source, one expected piece at a time.
+// Where a fill takes its number from; both members mean what they mean in GeneratorFill.
+struct GeneratorValue {
+  std::string generator;
+  long long step;
+};
+
+// Walks the tokens of a trigger's source, one expected piece at a time. A method that reads several
+// pieces may stop halfway when it refuses, so a refusal has to end the whole match.
 class Reader {
  public:
   explicit Reader(std::string_view source) : tokens_(SqlTokens(source, kFirebirdSyntax)) {}
@@ -79,6 +88,33 @@
     return n > 0 ? std::optional<long long>(n) : std::nullopt;
   }
 
+  // GEN_ID(generator, step) or NEXT VALUE FOR generator
+  std::optional<GeneratorValue> generatorValue() {
+    if (word("GEN_ID")) {
+      if (!symbol('(')) {
+        return std::nullopt;
+      }
+      const auto generator = name();
+      if (!generator || !symbol(',')) {
+        return std::nullopt;
+      }
+      const auto step = positiveNumber();
+      if (!step || !symbol(')')) {
+        return std::nullopt;
+      }
+      return GeneratorValue{*generator, *step};
+    }
+    if (!word("NEXT") || !word("VALUE") || !word("FOR")) {
+      return std::nullopt;
+    }
+    const auto generator = name();
+    if (!generator) {
+      return std::nullopt;
+    }
+    // Zero tells GeneratorTriggerSource to write NEXT VALUE FOR rather than GEN_ID.
+    return GeneratorValue{*generator, 0};
+  }
+
   // NEW.column
   std::optional<std::string> newColumn() {
     // NEW without a following dot also fails the whole match.
@@ -86,6 +122,47 @@
       return std::nullopt;
     }
     return name();
+  }
+
+  // What follows SELECT: value FROM RDB$DATABASE. That table has exactly one row, so the generator
+  // advances once, as in a direct assignment. Any other table or clause is refused.
+  std::optional<GeneratorValue> selectedValue() {
+    const auto value = generatorValue();
+    if (!value || !word("FROM") || !word("RDB$DATABASE")) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // NEW.column = value, or NEW.column = (SELECT value FROM RDB$DATABASE)
+  std::optional<GeneratorFill> assignment() {
+    const auto column = newColumn();
+    if (!column || !symbol('=')) {
+      return std::nullopt;
+    }
+    const bool query = symbol('(');
+    if (query && !word("SELECT")) {
+      return std::nullopt;
+    }
+    const auto value = query ? selectedValue() : generatorValue();
+    if (!value || (query && !symbol(')'))) {
+      return std::nullopt;
+    }
+    return GeneratorFill{*column, value->generator, value->step};
+  }
+
+  // What follows SELECT: value FROM RDB$DATABASE INTO NEW.column, or INTO :NEW.column
+  std::optional<GeneratorFill> selectInto() {
+    const auto value = selectedValue();
+    if (!value || !word("INTO")) {
+      return std::nullopt;
+    }
+    symbol(':');
+    const auto column = newColumn();
+    if (!column) {
+      return std::nullopt;
+    }
+    return GeneratorFill{*column, value->generator, value->step};
   }
 
  private:
@@ -102,7 +179,6 @@
   if (!r.word("BEGIN") || !r.word("IF") || !r.symbol('(')) {
     return std::nullopt;
   }
-  GeneratorFill fill;
   const auto tested = r.newColumn();
   if (!tested || !r.word("IS") || !r.word("NULL") || !r.symbol(')') || !r.word("THEN")) {
     return std::nullopt;
@@ -110,38 +186,10 @@
   // An inner BEGIN after THEN obliges its own END, with an optional semicolon, before the outer
   // END.
   const bool block = r.word("BEGIN");
-  const auto filled = r.newColumn();
-  // The filled column must be the tested one: IF (NEW.ID IS NULL) THEN NEW.X = ... is not a match.
-  if (!filled || *filled != *tested || !r.symbol('=')) {
-    return std::nullopt;
-  }
-  fill.column = *filled;
-  if (r.word("GEN_ID")) {
-    if (!r.symbol('(')) {
-      return std::nullopt;
-    }
-    const auto generator = r.name();
-    if (!generator || !r.symbol(',')) {
-      return std::nullopt;
-    }
-    const auto step = r.positiveNumber();
-    if (!step || !r.symbol(')')) {
-      return std::nullopt;
-    }
-    fill.generator = *generator;
-    fill.step = *step;
-  } else if (r.word("NEXT") && r.word("VALUE") && r.word("FOR")) {
-    const auto generator = r.name();
-    if (!generator) {
-      return std::nullopt;
-    }
-    fill.generator = *generator;
-    // Zero tells GeneratorTriggerSource to write NEXT VALUE FOR rather than GEN_ID.
-    fill.step = 0;
-  } else {
-    return std::nullopt;
-  }
-  if (!r.symbol(';')) {
+  const auto fill = r.word("SELECT") ? r.selectInto() : r.assignment();
+  // The filled column must be the tested one: IF (NEW.ID IS NULL) THEN NEW.X = ... is not a match,
+  // nor is a SELECT ... INTO NEW.X there.
+  if (!fill || fill->column != *tested || !r.symbol(';')) {
     return std::nullopt;
   }
   if (block && !r.word("END")) {
@@ -157,6 +205,7 @@
 }
 
 // Step 0 writes NEXT VALUE FOR g and any other step writes GEN_ID(g, step), with no inner block.
+// The value is assigned directly, also when the fill was read from a SELECT.
 // For example, {ID, GEN_T_ID, 1} gives IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_T_ID, 1), with
 // the names quoted.
 std::string GeneratorTriggerSource(const GeneratorFill& fill) {
